In the known-cases calendar test, the three hand-worked month additions repeat the same set-up, call and comparison, and a failure does not state the starting date or count. They should be checked and reported like the day and second additions, with every expectation unchanged.

The day and second cases are rows with a start, a unit, a count and an expected record, and one loop runs them and compares the results. The three month cases have exactly the same shape, yet they are written out as separate statements that keep reassigning one variable `m`. The cause is that the loop knows only two units: 'd' goes to `AddDaysToSystemTime` and anything else goes to `AddSecondsToSystemTime`. As a result, the month cases also miss the loop's message, which shows the start, the count, the unit and the record obtained.

I give the table a third unit, 'm', and turn the three cases into rows. The new branch has to come before the final `else`, because otherwise a month row would silently be added as seconds. Since 'm' could also be read as minutes, the comment on `unit` should spell out all three letters. A separate helper for months would shorten the statements too, but it would duplicate what the loop already does. The millisecond case that follows stays on its own: it is a single case, and moving it would need a fourth unit for just one row.

Take 15 December 2023 plus 12 months. Both forms require a true return and `Make(2024, 12, 15)`. If the month came out as 0, the present comparison would fail without naming the start or the count, and gtest would probably print the two records as raw bytes. In the loop, the same failure also shows the starting record, followed by "12m" and the record obtained.

The case of 31 January 2024 plus one month needs care, because its expected value is 31 February. That is deliberate: `AddMonthsToSystemTime` does not limit the day to the new month's length. The row therefore keeps its remark, so that nobody corrects it to the 29th. The step of -1 from the same date still expects 31 December 2023, which pins the borrow from the year. These rows are themselves the test, so nothing further is needed.

@@ -334,7 +334,7 @@
 
   struct AddCase {
     SYSTEMTIME start;
-    char unit;  // d, s
+    char unit;  // d days, s seconds, m months
     int32_t n;
     SYSTEMTIME want;
   };
@@ -351,29 +351,24 @@
       {Make(2023, 12, 31, 23, 59, 59), 's', 1, Make(2024, 1, 1)},
       // A day of 0 is the last day of the month before (how device clocks are decoded).
       {Make(2024, 3, 0), 'd', 0, Make(2024, 2, 29)},
+      // Twelve months from December must stay in December and move only the year, which a careless
+      // remainder by 12 would turn into month 0.
+      {Make(2023, 12, 15), 'm', 12, Make(2024, 12, 15)},
+      {Make(2024, 1, 31), 'm', -1, Make(2023, 12, 31)},
+      {Make(2024, 1, 31), 'm', 1, Make(2024, 2, 31)},  // the day is left as it was
   };
   for (const AddCase& c : kAdds) {
     SYSTEMTIME t = c.start;
     if (c.unit == 'd') {
       // Success is any nonzero length here, since the call returns days in the month.
       EXPECT_NE(0, AddDaysToSystemTime(t, c.n));
+    } else if (c.unit == 'm') {
+      EXPECT_TRUE(AddMonthsToSystemTime(t, c.n));
     } else {
       EXPECT_TRUE(AddSecondsToSystemTime(t, c.n));
     }
     EXPECT_EQ(c.want, t) << Show(c.start) << " + " << c.n << c.unit << ": " << Show(t);
   }
-
-  // Twelve months from December must stay in December and move only the year, which a careless
-  // remainder by 12 would turn into month 0.
-  SYSTEMTIME m = Make(2023, 12, 15);
-  EXPECT_TRUE(AddMonthsToSystemTime(m, 12));
-  EXPECT_EQ(Make(2024, 12, 15), m);
-  m = Make(2024, 1, 31);
-  EXPECT_TRUE(AddMonthsToSystemTime(m, -1));
-  EXPECT_EQ(Make(2023, 12, 31), m);
-  m = Make(2024, 1, 31);
-  EXPECT_TRUE(AddMonthsToSystemTime(m, 1));
-  EXPECT_EQ(Make(2024, 2, 31), m);  // the day is left as it was
 
   // One millisecond back borrows through every field up to the year.
   SYSTEMTIME ms = Make(2024, 1, 1, 0, 0, 0, 0);
